The engine sound fuzzer runs every input through the same four engine frames: fixed speeds and torques, full volume, and a bike standing exactly where the listener is. Mutated tables are therefore only looked up at those four operating points, and distance, direction and Doppler never vary. Let an input also steer its frames: after a second zero byte, further bytes should set each frame's engine speed, torque, bike position, bike velocity and volume, within plausible limits. Inputs without a second zero byte must play as they do today, and runs must stay short.

The input controls the description and the table here, but not the conditions they are played under. The loop computes `rpm` as `800.0f + 9000.0f * f` and `torque` as `4.0f * f - 2`, so every run asks for 800, 9800, 18800 and 27800 rpm with torques of -2, 2, 6 and 10. The fuzzer can write any row speeds and load values it likes into a table, yet they are only ever compared with those four pairs.

The spatial side is narrower still. `Listener` and `EngineFrame` are default-constructed and their positions and velocities are never assigned, so both sit at the origin and at rest. The volume argument is always 1. `synthesize_engine` derives the voice's playback rate, volume and pan from exactly these values, so each run exercises one degenerate case: zero distance with no direction. That case is worth keeping, but it should not be the only one.

The natural place for the missing values is the input itself. It is already split at a zero byte, so a second zero byte can end the table and begin a third part, which I call the ride. I prefer this to deriving the values from a hash of the input, because then any change to the table would also move the frames, and the fuzzer could not vary one while holding the other. I also prefer it to a longer fixed list of frames, which would cost time on every input and still not respond to coverage.

Each frame takes a record of six bytes: engine speed, torque, position x, position z, velocity x and volume. One byte per value keeps records small and makes a single-byte mutation meaningful. Copying raw floats out of the input would be the obvious alternative, but it would admit NaN and infinity. Those values come from the simulation and not from a data file, so a failure on them would say little about hostile sound files. `byte_between` maps a byte evenly onto a range instead, and the ranges are 500 to 28000 rpm, -10 to 10 ft lb, 1000 ft either way, 300 ft/s either way, and 0 to 1 for volume, which is the range the synthesis documents for it.

Take an input whose third part is the bytes 00 80 ff 80 00 ff. Under the present lines the zero byte before them and the bytes themselves are simply the tail of the table text, and the first frame plays at 800 rpm, torque -2, position zero and volume 1. Under the new lines the table ends at that zero byte, and the first frame gets 500 rpm, a torque of about 0.04, a position of x = 1000 and z of about 3.9, a velocity of -300 along x, and volume 1. That is a distant bike to the listener's right, coming closer quickly. The other three frames have no record, so they keep 9800, 18800 and 27800 rpm at the origin.

An input with only one zero byte, or with none, gives an empty ride. `fuzz_frame` then finds no whole record for any frame and returns the same speed and torque formulas with the default position, velocity and volume, so such inputs play what they play today. A third part that stops in the middle of a record is treated the same way for that frame, which avoids reading past the end. Bytes beyond the fourth record are ignored. Zero bytes inside the ride are ordinary values, because only the first zero byte after the start of the table is searched for.

The ride has to be cut off before the '$' replacement runs. Otherwise a '$' byte among the records would be expanded into a path and shift everything after it. An existing corpus entry that happens to hold a second zero byte does change meaning: its table now ends there, and the rest steers the frames. I accept that, since the split is the fuzzer's own convention.

The run stays at four frames. The comment about 64 new samples per frame needs softening, because a moving bike's playback rate is no longer nominal and the voice probably advances by somewhat more or fewer samples between frames. At 300 ft/s against a speed of sound of about 1140 ft/s the shift is moderate, so the cost per input should remain close to what it is. The phase is still set to just before a firing ahead of each frame.

I add no expectation on the output, because this target works by letting a bad index or value surface during the run. Useful seeds would be one input with a single zero byte, one with four complete records and one that ends partway through a record. Together they cover the fixed frames, the steered frames and the boundary between them.

@@ -1,5 +1,6 @@
-// Engine sound files of arbitrary bytes: the input, split at its first
-// zero byte, is a ".braap" description and a sound table it names. In the
+// Engine sound files of arbitrary bytes: the input, split at its first two
+// zero bytes, is a ".braap" description, a sound table it names and the
+// ride, how the bike runs and moves (may be missing, see fuzz_frame). In the
 // table every '$' stands for a small sample file that exists, so the
 // fuzzer reaches the cells without guessing paths. The description is
 // then synthesised for a few short frames through the readback driver, so a
@@ -15,6 +16,11 @@
 #include "sound/engine_synthesis.h"
 
 namespace {
+
+// Every input plays this many frames; the ride has a record of this many
+// bytes for each.
+constexpr int frame_count = 4;
+constexpr std::size_t frame_record = 6;
 
 const std::string& sample_path() {
   static const std::string path = [] {
@@ -32,6 +38,37 @@
   return path;
 }
 
+// The byte `c` spread evenly over low..high.
+float byte_between(char c, float low, float high) {
+  return low + (high - low) * static_cast<std::uint8_t>(c) / 255;
+}
+
+struct FuzzFrame {
+  EngineFrame engine;
+  float volume = 1;
+};
+
+// Frame `f` of the ride: a byte each for engine speed, torque, position x
+// and z, velocity x and volume. A frame without a whole record gets fixed
+// values: a bike at rest where the listener is.
+FuzzFrame fuzz_frame(const std::string& ride, int f) {
+  FuzzFrame frame;
+  const std::size_t at = static_cast<std::size_t>(f) * frame_record;
+  if (ride.size() < at + frame_record) {
+    frame.engine.rpm = 800.0f + 9000.0f * f;
+    frame.engine.torque = 4.0f * f - 2;
+    return frame;
+  }
+  const char* record = ride.data() + at;
+  frame.engine.rpm = byte_between(record[0], 500, 28000);
+  frame.engine.torque = byte_between(record[1], -10, 10);
+  frame.engine.position.x = byte_between(record[2], -1000, 1000);
+  frame.engine.position.z = byte_between(record[3], -1000, 1000);
+  frame.engine.velocity.x = byte_between(record[4], -300, 300);
+  frame.volume = byte_between(record[5], 0, 1);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +78,10 @@
   std::size_t split = input.find('\0');
   std::string braap = input.substr(0, split);
   std::string table = split == std::string::npos ? "" : input.substr(split + 1);
+  // Cut the ride off first: a '$' in it is a plain byte.
+  const std::size_t table_end = table.find('\0');
+  const std::string ride = table_end == std::string::npos ? "" : table.substr(table_end + 1);
+  if (table_end != std::string::npos) table.erase(table_end);
   for (std::size_t at; (at = table.find('$')) != std::string::npos;)
     table.replace(at, 1, sample_path());
 
@@ -64,16 +105,15 @@
   }
   std::remove(table_path.c_str());
 
-  // Short frames keep each run fast: 64 new samples a frame, each frame
-  // starting with a firing so the table lookup runs every time.
+  // Short frames keep each run fast: about 64 new samples a frame (Doppler
+  // shifts it a little), each frame starting with a firing so the table
+  // lookup runs every time.
   Listener listener;
-  EngineFrame frame;
   sound.write_pos = 4410 - 64;
-  for (int f = 0; f < 4; ++f) {
-    frame.rpm = 800.0f + 9000.0f * f;
-    frame.torque = 4.0f * f - 2;
+  for (int f = 0; f < frame_count; ++f) {
+    const FuzzFrame frame = fuzz_frame(ride, f);
     sound.phase = (1 << 24) - 1;
-    synthesize_engine(sound, frame, listener, 1);
+    synthesize_engine(sound, frame.engine, listener, frame.volume);
     audio_read_back();
   }
   free_engine_sound(sound);
